Stored manual full scales that are out of range, unreadable, or written in the user's own number format are corrected only in memory when they are read. The stored text stays wrong, and a text in a local format can read differently after a locale change. Reading the full scales should also repair such stored texts, as reading the meter settings does. Good texts and missing entries should stay untouched.

readFullScales loops over kScaleChannels, reads each "MSCALE%1" text from section "SCALE" and puts the result of fullScaleFromStoreText into monitorFullScale. That function's declaration says that it tries a number with ".", then the user's number format, then falls back to 100.0, and always stays within 1..2000. So the value in memory is always usable, but nothing goes back to the store. The declaration of readMeterSettings, by contrast, says that it writes back what it corrected, so the two kinds of monitor setting are treated differently.

The local number format is the case that matters most. A text such as "150,5" is understood only through the user's locale, so its meaning can change when the locale does. If it is rewritten with a point while it still reads correctly, that dependence ends. An out-of-range or unreadable text is less harmful, because it gives the same bounded value each time, but the store then keeps a number that the panel never uses.

I put the read and the repair of one channel into a helper in the anonymous namespace and leave fullScaleFromStoreText alone, because it is a pure conversion that takes only a text. The helper has to decide whether the text already holds the value. Comparing the text with fullScaleStoreText(value) would be too strict: that function formats with two decimals, so a sound "100.0" would be rewritten for its spelling alone. Instead I parse the text with flag 1, the form with a point and no grouping, and compare numbers. The default for a failed parse is -1, which can never equal a full scale, since the smallest one is kFixedOne.

Take a stored "5000". Today monitorFullScale gets 2000.0 and the store keeps "5000"; with the helper the value is still 2000.0, but the store then holds 2000 in the two-decimal form that the scaling dialog also writes. A stored "250.5" parses to the same number both ways, so it is not written. A missing key comes back as the default text "100.0", which also parses to its own value, so reading does not create the key. One limit remains: a local-format text with more than two decimals is rounded when it is rewritten, so a later read can differ slightly from the value first taken. The dialog stores its texts through fullScaleStoreText, so such a text probably comes from outside the program.

The loop in readFullScales holds a SettingsBatch, as readMeterSettings does, so that several repairs probably reach the store together. The values given to the monitor state are computed exactly as before, so the controller's call needs no change. A test should store "5000" and a word such as "abc", call readFullScales, and check that the texts now parse with a point to 2000.0 and 100.0. It should also check that "250.5" keeps its exact text and that an absent key stays absent.

@@ -43,6 +43,22 @@
     return value;
 }
 
+// One stored full scale (channel 1..kScaleChannels), corrected into its range; the correction is
+// written back. A missing key reads as "100.0", which matches the starting full scale.
+FixedPoint readFullScale(SettingsStore &store, int channel) {
+    const QString section = QStringLiteral("SCALE");
+    const QString key = QStringLiteral("MSCALE%1").arg(channel);
+    const QString text = store.readString(section, key, QStringLiteral("100.0"));
+    const FixedPoint value = fullScaleFromStoreText(text);
+    // A text that already gives the value with "." stays as it is, and so does a missing key.
+    // Anything else is replaced: a number out of range, one in the user's number format, or no
+    // number at all. The default -1 never equals a full scale, which is at least kFixedOne.
+    // Example: "5000" is stored again as 2000, while "250.5" is not rewritten.
+    if (strToFixedDef(text, 1, -1) != value)
+        store.writeString(section, key, fullScaleStoreText(value));
+    return value;
+}
+
 // The text is cleared here, and the callers make it again from the new value.
 void fillFrom(CurrentReading &r, int slot) {
     r.text.clear();
@@ -180,11 +196,12 @@
     return value;
 }
 
-// A missing key reads as "100.0", which matches the starting full scale.
+// Stored texts that had to be corrected are repaired in the store as well.
 void readFullScales(SettingsStore &store, MonitorStateData &monitor) {
+    // Spans all the reads and any corrections they write back, as in readMeterSettings.
+    const SettingsBatch corrections;
     for (int k = 1; k <= kScaleChannels; ++k)
-        monitor.monitorFullScale[size_t(k - 1)] = fullScaleFromStoreText(
-            store.readString(QStringLiteral("SCALE"), QStringLiteral("MSCALE%1").arg(k), QStringLiteral("100.0")));
+        monitor.monitorFullScale[size_t(k - 1)] = readFullScale(store, k);
 }
 
 }  // namespace kln2
